The crash test claims that a package killed during a save never holds a mix of two states, but it cannot tell in one case. The child changes only texts between saves, so an outline left over from an earlier save looks exactly like the current one. Please have the order of the items change with every save too, and have the parent check that texts and order belong to the same state, also in the model it reopens. The stored state should also be held against everything the child reported before it died: at least the last completed save, at most the last begun.

The parent judges a killed package by reading its top item's text as the state number and then comparing the text of every child of the top item with what that state should hold. That catches a mix among item texts. It does not catch a mix between the texts and the tree, because in each round the only edits the child makes are `setObject` calls on some items and on the top item. The list of children is the same in state 1 as in state 50.

So if a killed save left the item texts of state 8 beside the outline of state 7, `wrong` would still be 0. The document code keeps the outline in a file of its own and may share that file between saves while the tree is unchanged. The path in which a new outline file has to arrive together with new item contents is therefore probably never exercised by this loop.

The fix has to make the outline differ between states in a way the parent can compute from the state number alone, just as `expectedTexts` does for texts. I move one item per round. `movedItem` and `itemAboveMoved` derive both ends of the move from the round number, and `expectedOrder` replays the moves on a plain vector of item numbers.

One move is enough if it is a long one. In round 1, `movedItem` gives 1 + 6151 = 6152, and `itemAboveMoved` gives 1 + (6151 + 5000) % 9998 = 1154. Item 6152 lands directly below item 1154, and items 1155 to 6151 each slip down one place. That changes 4998 places, so an outline from the round before cannot pass unnoticed. Swapping two neighbours would also change the file, but two edited items can carry the same "round" text, and such a swap could then go unseen.

Both functions answer numbers from 1 to 9998, so item 0 and item 9999 are never moved and nothing is ever put below item 9999. Item 0 therefore stays first and item 9999 stays last. I want this because the test is about saving, and it should not depend on how the tree handles its first and last child during a move. The two numbers of one round always differ, since they are 5000 apart modulo 9998.

In the child, the move uses `unlinkItem` and then `insertLowerItem`, which are the tree's own structure edits: the argument must be detached first, and the receiver must be in the tree. I place the move before the `round % 2` test, so that full and differential saves both carry a changed outline. The register of items also has moves of its own that wrap these calls, but the level and the parent do not change here, so the plain calls should be enough.

Moving items breaks an assumption in the branch that reopens an existing package. Today it collects every item except the top one and treats the position in that list as the item number. After one move, position 1155 holds item 6152, and the next round would edit the wrong items. The child therefore has to undo the permutation when it loads: it walks the children of the top item, computes `expectedOrder(state)`, and stores the item at each place under its number.

For that walk I follow `child()` and `lower()` instead of the register's list. The links are what define the order I am testing, so I do not have to rely on how the register sorts its list after a read. The size is asserted before the list is indexed, because a short list would otherwise leave some numbers without an item.

The second weakness is in the bounds on the state. `reportedSaved` comes from the last "saved" line read before the sleep, and the lines that arrive between that moment and the kill are never looked at. Suppose the child reports "saved 7 40" and "saving 8", and the parent sleeps for 35 ms. If save 8 takes only 20 ms, the child also prints "saved 8" and "saving 9" before it dies. The present check accepts state 7, although save 8 was reported complete and would have been lost.

After `waitForFinished` I therefore read the remaining lines with `readRest`, which raises the completed number to 8 and the begun number to 9 in that example. A line cut off by the kill has no newline, so `next()` does not return it and it counts as never reported, which is the cautious reading for both numbers. If no further lines arrive, both numbers keep the values they had before the kill.

The number of the begun save also gives an upper bound. The present code skips to the "saving" line and throws its number away. The child prints that line and flushes it before it calls `saveToURL`, so a stored state above the last begun save cannot be genuine. Checking `state <= begunSave` costs nothing and catches a top item text that is wrong on the high side.

On every tenth run the parent also builds the whole model, but it only checks the count there. A model with the right number of items in the wrong order would pass. I compare the texts of its children, from top to bottom, with the state that its own top item names. The comparison is shared through `placesThatDiffer`, which counts a difference in length as differing places, so a child missing from the end is not overlooked.

The expectations themselves deserve a test, because a detector that cannot see a mix is exactly the present fault. For states 1 to 30 I pair the texts of the state before with the current order, and then the current texts with the order before, and require that each pairing differs from the whole state. For state 1 the first pairing misses the hundred "round 1" texts and the second has the item order of state 0. This test needs no child process and always runs the same way.

I considered checking order by item id and text separately, but the parent would then need to know which id belongs to which item number, and the child would have to report it. Comparing the texts in outline order covers both with one list, since the items not yet edited keep a unique "item" text and the others name the round that last edited them. Replaying the moves costs one search through 10,000 numbers for each end of a move, which should be small beside the saves.

@@ -1,7 +1,9 @@
 // A child process saves a document of 10,000 items over and over, full and differential saves in
 // turn, and is killed at a random moment inside a save; after every kill the package must open
-// and hold one saved state whole (never a mix, never less than the last save the child reported
-// complete). The parent kills on what the child reports, never on the clock alone, so a loaded
+// and hold one saved state whole: never a mix (the texts and the order of the items both change
+// with every save, and must be of the same one), never less than the last save the child reported
+// complete, never more than the last it reported begun.
+// The parent kills on what the child reports, never on the clock alone, so a loaded
 // machine only makes the test slower.
 #include "lifecycle_test_support.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -52,7 +56,69 @@
     return texts;
 }
 
+// In every round one item moves to just below another that was made about half the outline away,
+// so that thousands of places change. The first and the last item are neither, and keep their places.
+int movedItem(int round)
+{
+    return int(1 + std::int64_t(round) * 6151 % (kItems - 2));
+}
+
+int itemAboveMoved(int round)
+{
+    return 1 + (movedItem(round) - 1 + kItems / 2) % (kItems - 2);
+}
+
+// The numbers of the items from the top of the outline to its end in state k.
+std::vector<int> expectedOrder(int state)
+{
+    std::vector<int> order(kItems);
+    std::iota(order.begin(), order.end(), 0);
+    for (int round = 1; round <= state; ++round) {
+        order.erase(std::find(order.begin(), order.end(), movedItem(round)));
+        order.insert(std::find(order.begin(), order.end(), itemAboveMoved(round)) + 1, movedItem(round));
+    }
+    return order;
+}
+
+// The texts of one state in the order of another, top to bottom; a whole state has both the same.
+std::vector<QString> outlineTexts(int textsState, int orderState)
+{
+    const std::vector<QString> texts = expectedTexts(textsState);
+    std::vector<QString> outline;
+    outline.reserve(kItems);
+    for (int item : expectedOrder(orderState))
+        outline.push_back(texts[size_t(item)]);
+    return outline;
+}
+
+int placesThatDiffer(const std::vector<QString>& found, const std::vector<QString>& expected)
+{
+    const size_t common = std::min(found.size(), expected.size());
+    int differing = int(std::max(found.size(), expected.size()) - common);
+    for (size_t place = 0; place < common; ++place)
+        differing += found[place] == expected[place] ? 0 : 1;
+    return differing;
+}
+
+std::vector<OutlineItem*> childrenOfTopItem(OutlinerDocument& document)
+{
+    std::vector<OutlineItem*> children;
+    for (OutlineItem* item = document.document().outline().topItem()->child(); item; item = item->lower())
+        children.push_back(item);
+    return children;
+}
+
 } // namespace
+
+// The parent sees a mix only when it differs from the whole state.
+TEST(DocumentCrashStates, TextsOrOrderOfTheStateBeforeDoNotPassForAWholeState)
+{
+    for (int state = 1; state <= 30; ++state) {
+        const std::vector<QString> whole = outlineTexts(state, state);
+        EXPECT_GT(placesThatDiffer(outlineTexts(state - 1, state), whole), 0) << "texts before " << state;
+        EXPECT_GT(placesThatDiffer(outlineTexts(state, state - 1), whole), 0) << "order before " << state;
+    }
+}
 
 // The child: runs only when the parent names a package.
 TEST(DocumentCrashChild, DISABLED_SavesUntilKilled)
@@ -68,9 +134,13 @@
         DocumentError error;
         ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(path), kZivDocumentType, &error));
         state = stateOf(document);
-        for (OutlineItem* item : document.document().outline().items())
-            if (item != document.document().outline().topItem())
-                items.push_back(item);
+        // Earlier rounds moved items: each goes back under its number, whatever its place.
+        const std::vector<OutlineItem*> placed = childrenOfTopItem(document);
+        ASSERT_EQ(int(placed.size()), kItems);
+        const std::vector<int> order = expectedOrder(state);
+        items.resize(kItems);
+        for (size_t place = 0; place < placed.size(); ++place)
+            items[size_t(order[place])] = placed[place];
     } else {
         items = fillDocument(document, kItems);
         document.document().outline().topItem()->setObject(Value(QStringLiteral("0")), KeyValue, FieldText);
@@ -86,6 +156,9 @@
                 Value(QStringLiteral("round %1").arg(round)), KeyValue, FieldText);
         document.document().outline().topItem()->setObject(
             Value(QString::number(round)), KeyValue, FieldText);
+        OutlineItem* const moved = items[size_t(movedItem(round))];
+        moved->unlinkItem();
+        items[size_t(itemAboveMoved(round))]->insertLowerItem(moved);
         if (round % 2 == 0)
             document.document().outline().markAllItemsAsModified();
         std::printf("saving %d\n", round);
@@ -120,6 +193,19 @@
                 return {};
             _child.waitForReadyRead(1000);
             _buffer += _child.readAllStandardOutput();
+        }
+    }
+    // The save a "saving" or "saved" line tells of.
+    static int saveNumber(const QByteArray& line) { return line.split(' ').value(1).toInt(); }
+    // Reads all that the child still reported before it ended; a number stays as it is when no
+    // line tells of a later save.
+    void readRest(int& begun, int& completed)
+    {
+        for (QByteArray next = this->next(); !next.isEmpty(); next = this->next()) {
+            if (next.startsWith("saving "))
+                begun = saveNumber(next);
+            else if (next.startsWith("saved "))
+                completed = saveNumber(next);
         }
     }
     // Reads up to the line that begins so; false when the child ended first.
@@ -173,11 +259,15 @@
         ASSERT_EQ(fields.size(), 3);
         reportedSaved = fields[1].toInt();
         const int lastSaveMilliseconds = fields[2].toInt();
-        ASSERT_TRUE(reports.skipTo("saving ")) << "the child failed after saving";
+        QByteArray saving;
+        ASSERT_TRUE(reports.skipTo("saving ", &saving)) << "the child failed after saving";
+        int begunSave = ChildReports::saveNumber(saving);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::int64_t(pointInSave(random) * lastSaveMilliseconds * 1000.0)));
         child.kill();
         child.waitForFinished(60000);
+        // The child may have completed that save, and begun another, before the kill reached it.
+        reports.readRest(begunSave, reportedSaved);
 
         // Every run reads the package as opening does; every tenth also builds the whole model.
         const Ref<Dictionary> stored = readDocumentWithFilenameWithPassword(path, QString());
@@ -189,6 +279,12 @@
             ASSERT_TRUE(reopened.readFromURL(QUrl::fromLocalFile(path), kZivDocumentType, &error))
                 << "run " << run;
             ASSERT_EQ(reopened.document().outline().count(), kItems + 1);
+            std::vector<QString> texts;
+            for (OutlineItem* item : childrenOfTopItem(reopened))
+                texts.push_back(item->objectForKeyDirectly(KeyValue, FieldText).toString());
+            const int modelState = stateOf(reopened);
+            ASSERT_EQ(placesThatDiffer(texts, outlineTexts(modelState, modelState)), 0)
+                << "run " << run << ": the model of state " << modelState << " is not whole";
         }
         const Ref<Dictionary> items = stored->dictionaryForKey(QStringLiteral("items"));
         const Ref<Dictionary> topNode
@@ -199,18 +295,17 @@
         };
         const int state = textOfId(topNode->objectForKey(QStringLiteral("ID"))).toInt();
         ASSERT_GE(state, reportedSaved) << "a save the child reported complete was lost";
+        ASSERT_LE(state, begunSave) << "the package holds a save the child never began";
         ASSERT_GT(state, lastState) << "every run saves at least once";
         lastState = state;
-        const std::vector<QString> expected = expectedTexts(state);
         const Ref<Array> children = topNode->arrayForKey(QStringLiteral("descendants"));
         ASSERT_EQ(children->count(), kItems) << "run " << run;
-        int wrong = 0;
+        std::vector<QString> found;
+        found.reserve(kItems);
         for (int index = 0; index < kItems; ++index)
-            wrong
-                += textOfId(children->objectAtIndex(index).toDictionary()->objectForKey(QStringLiteral("ID")))
-                    == expected[size_t(index)]
-                ? 0
-                : 1;
+            found.push_back(
+                textOfId(children->objectAtIndex(index).toDictionary()->objectForKey(QStringLiteral("ID"))));
+        const int wrong = placesThatDiffer(found, outlineTexts(state, state));
         ASSERT_EQ(wrong, 0) << "run " << run << ": state " << state << " is not whole";
     }
 }
